The audio updater tests repeat the same questions to the emulator in raw form: the bar's firmware version, its DFU counters, and whether a device is on the bus. Each is a long chain of JSON lookups with its own key strings, and one test already wraps such a chain locally. Three tests also repeat the same steps to run one plain update of the bar and wait for its ending. State each of these once and have the tests use it, so that a test reads as what it expects. Every existing check, expected value and time limit must stay as it is.

The checks that follow an update mostly ask the emulator one of three things. They want the bar's `fw_version`, a number under its `counters`, or the `attached` flag of some device. Each time the test spells out the whole path through the JSON, so the interesting part, such as `dfu_requests` being 0, sits at the far end of a long line. `imageForAnotherBar` already has a local `dfuRequests` lambda for this, which shows the need, but no other test can use it.

The length is not the main concern. These lookups fail quietly, because a `QJsonObject` answers a missing key with an undefined value, `toInt()` then gives 0 and `toBool()` gives false. Several checks expect exactly those values. A misspelled `"counters"` in `badBundle` would still compare 0 with 0 and pass, although it would no longer prove that the bar was left alone. Having the path in one place means one place to get right.

The `attached` flag has a trap of its own. `Emulator::state()` returns the object under the reply's `state` key, while the tests read `attached` from the reply itself, through `request()`. Someone tidying by hand could write `m_emu->state("t3audio-dfu").value("attached").toBool()`, which looks equivalent but reads another object and would probably be false whatever the device does. The negated check at the end of `stopAfterTheDfuCommandWaits` would then hold for the wrong reason. I therefore want a separate helper that keeps the `request()` form.

So I add three small members to the test class: `barVersion()`, `barCounter(name)` and `attached(id)`. The first two are fixed to `t3audio`, because every version and counter check I am replacing asks about that device. `attached` takes an id, since the tests ask about both `t3cam` and `t3audio-dfu`. In `anotherBootloader`, the `received` value of the `other` device stays as a direct `state()` call: it is read there for a different device, and a helper for it would save nothing.

These helpers could instead go on `Emulator`, but that class is shared test support, while the id `t3audio` and the counters of a bar under DFU belong to this fixture. Keeping them in the test class leaves the shared interface alone. I also prefer members to more local lambdas, because a lambda would have to be repeated in each test and would only move the duplication.

The second repetition is the plain run. `anotherBootloader`, `badBundle` and the first half of `imageForAnotherBar` each construct an updater, watch it, start it for the bar at `location("3.2")` with `3f5b:4074`, and wait with the default limit of `waitEnded`. Only the bundle path differs. I put this in `updateBar(path, run)`, which takes the path and fills the caller's `Run`.

`updateBar` returns the result of `waitEnded` instead of checking it with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so within a helper it would record the failure and let the test carry on with a half-filled `Run`. With `QVERIFY(updateBar(path, run))` the test itself stops at that line, as it does today with `QVERIFY(waitEnded(run))`.

The helper changes one lifetime. The updater now goes away when `updateBar` returns, before the test asks the emulator about the bar, whereas in `anotherBootloader` and `badBundle` it lives until the end of the test. By then the run has ended, and the updater's contract is that an update ends exactly once, so nothing should still be pending. The order of destruction is also safer: the slots that `watch` connects write into `Run`, and the caller's `Run` now outlives the updater. In `anotherBootloader` today, `run` is declared after `u` and so is destroyed first.

The other tests keep their own updater on purpose. `updatesTheBar` checks `u.isRunning()` afterwards, while `barFaults` and `recoversAStrandedBar` read `u.isStranded()`. The stop tests have to reach the updater while it runs. Stretching `updateBar` with callbacks or extra return values to cover them would make it harder to read than the few lines it saves. The later runs in `badBundle` and `imageForAnotherBar` also stay explicit, since each has its own way of starting or waiting that is probably part of what it tests.

In `updatesTheBar` the two checks on the bar currently share a single snapshot called `bar`. With the helpers they become two requests. The run has already completed at that point, so neither the version nor `dfu_image_bytes` should move between them, and the extra round trip on a local socket is of no consequence. The wait for the camera keeps its limit of 20000 ms and now polls `attached("t3cam")`.

Two examples show that results do not move. In the `same-serial` row of `anotherBootloader`, the update is refused with one message; the version chain gives `1.9.2` and the `dfu_requests` chain gives 0. Under the new lines `updateBar(m_bundle, run)` returns true once that failure arrives, `barVersion()` gives `1.9.2` and `barCounter("dfu_requests")` gives 0. In `updatesTheBar` the expected version is `1.9.5` and the byte count is `int(m_image.size())`, which is 1000 for the image the bundle is built from. `barVersion()` and `barCounter("dfu_image_bytes")` read the same keys and give the same two values.

No new test case is needed, because the existing ones exercise each helper. `barCounter` is compared with a nonzero number in `updatesTheBar`, so a wrong path inside it fails there instead of slipping through the comparisons with 0. `attached` has to become true for `t3cam` in the same test, and `barFaults` expects it to equal `isStranded`, which covers both answers. `barVersion` is compared with both `1.9.2` and `1.9.5` across the data rows. Those comparisons are what keeps the shared lookups honest, so I leave every one of them in place.

@@ -88,6 +88,31 @@
         return QTest::qWaitFor([&run] { return run.endings > 0; }, ms);
     }
 
+    // One update of the bar in port 3.2 from the bundle at path up to its ending, with an updater
+    // of its own: for the tests that need only what the run reported.
+    bool updateBar(const QString &path, Run &run)
+    {
+        DiagnosticFirmwareUpdater u(*m_backend);
+        watch(u, run);
+        u.startUpdate(path, location("3.2"), "3f5b:4074");
+        return waitEnded(run);
+    }
+
+    // The firmware version the bar runs.
+    QString barVersion() { return m_emu->state("t3audio").value("fw_version").toString(); }
+
+    // One of the counters the emulator keeps for the bar; a name it does not know reads as 0.
+    int barCounter(const QString &name)
+    {
+        return m_emu->state("t3audio").value("counters").toObject().value(name).toInt();
+    }
+
+    // Whether the device is on the bus. The flag is in the reply itself, not in its state object.
+    bool attached(const QString &id)
+    {
+        return m_emu->request({{"op", "state"}, {"id", id}}).value("attached").toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,11 +153,10 @@
         QVERIFY(run.log.filter(QRegularExpression("^DFU: .*102%")).size() >= 1); // what the tool printed
         QVERIFY(run.log.filter(QRegularExpression(" -S ST3B0042 ")).size() == 1); // the pinned transfer
 
-        const QJsonObject bar = m_emu->state("t3audio");
-        QCOMPARE(bar.value("fw_version").toString(), QStringLiteral("1.9.5"));
-        QCOMPARE(bar.value("counters").toObject().value("dfu_image_bytes").toInt(), int(m_image.size()));
+        QCOMPARE(barVersion(), QStringLiteral("1.9.5"));
+        QCOMPARE(barCounter("dfu_image_bytes"), int(m_image.size()));
         // The camera half went down with the bar and came back with it.
-        QVERIFY(QTest::qWaitFor([this] { return m_emu->request({{"op", "state"}, {"id", "t3cam"}}).value("attached").toBool(); }, 20000));
+        QVERIFY(QTest::qWaitFor([this] { return attached("t3cam"); }, 20000));
         QVERIFY(!u.isRunning());
     }
 
@@ -155,16 +179,13 @@
         QFETCH(QString, versionAfter);
         QVERIFY(m_emu->plug(QJsonObject{{"model", "dfu-bootloader"}, {"id", "other"}, {"serial", serial},
                                         {"controller", "pci-0000:00:14.0"}, {"port_chain", "7"}}));
-        DiagnosticFirmwareUpdater u(*m_backend);
-        Run run;
-        watch(u, run);
-        u.startUpdate(m_bundle, location("3.2"), "3f5b:4074");
-        QVERIFY(waitEnded(run));
+        Run run;
+        QVERIFY(updateBar(m_bundle, run));
         QCOMPARE(run.failures, failures);
         QCOMPARE(m_emu->state("other").value("received").toInt(), 0);
-        QCOMPARE(m_emu->state("t3audio").value("fw_version").toString(), versionAfter);
+        QCOMPARE(barVersion(), versionAfter);
         if (!failures.isEmpty())
-            QCOMPARE(m_emu->state("t3audio").value("counters").toObject().value("dfu_requests").toInt(), 0);
+            QCOMPARE(barCounter("dfu_requests"), 0);
     }
 
     // Every fault ends once; the message says whether the bar was left in its bootloader.
@@ -206,9 +227,9 @@
         QCOMPARE(run.failures, failure.isEmpty() ? QStringList() : QStringList({failure}));
         QCOMPARE(run.phases.last(), failure.isEmpty() ? Phase::Complete : Phase::Failed);
         QCOMPARE(u.isStranded(), isStranded);
-        QCOMPARE(m_emu->request({{"op", "state"}, {"id", "t3audio-dfu"}}).value("attached").toBool(), isStranded);
+        QCOMPARE(attached("t3audio-dfu"), isStranded);
         if (!isStranded)
-            QCOMPARE(m_emu->state("t3audio").value("fw_version").toString(), versionAfter);
+            QCOMPARE(barVersion(), versionAfter);
         if (options.contains("count"))
             QCOMPARE(run.log.filter("retrying the transfer once from the start").size(), 1);
         QTest::qWait(300); // nothing of the ended run follows
@@ -240,7 +261,7 @@
         QCOMPARE(again.failures, QStringList());
         QCOMPARE(again.completions, 1);
         QVERIFY(!u.isStranded());
-        QCOMPARE(m_emu->state("t3audio").value("fw_version").toString(), QStringLiteral("1.9.5"));
+        QCOMPARE(barVersion(), QStringLiteral("1.9.5"));
         QVERIFY(DiagnosticFirmwareUpdater::findBootloaders(*m_backend).isEmpty());
         // Nothing went to the bar itself: no DFU command, the bootloader was used as found.
         QCOMPARE(again.log.filter("Sending HID command").size(), 0);
@@ -252,13 +273,10 @@
         BundleBuilder b = BundleBuilder::standard({{"audio.img", "A"}}, "IMAGE=audio.img\n");
         b.file("extra.img", "unlisted");
         QVERIFY(b.write(path));
-        DiagnosticFirmwareUpdater u(*m_backend);
-        Run run;
-        watch(u, run);
-        u.startUpdate(path, location("3.2"), "3f5b:4074");
-        QVERIFY(waitEnded(run));
+        Run run;
+        QVERIFY(updateBar(path, run));
         QCOMPARE(run.failures, QStringList({"Invalid PFA file"}));
-        QCOMPARE(m_emu->state("t3audio").value("counters").toObject().value("dfu_requests").toInt(), 0);
+        QCOMPARE(barCounter("dfu_requests"), 0);
 
         DiagnosticFirmwareUpdater missing(*m_backend);
         Run run2;
@@ -276,19 +294,13 @@
         image += QByteArray::fromHex("0000" "6040" "5b3f" "0001") + "UFD" + char(16) + QByteArray(4, '\0');
         const QString path = m_work.filePath("t1.pfa");
         QVERIFY(BundleBuilder::standard({{"audio.img", image}}, "IMAGE=audio.img\nFW_VERSION=1.9.5\n").write(path));
-        auto dfuRequests = [this] {
-            return m_emu->state("t3audio").value("counters").toObject().value("dfu_requests").toInt();
-        };
         {
-            DiagnosticFirmwareUpdater u(*m_backend);
             Run run;
-            watch(u, run);
-            u.startUpdate(path, location("3.2"), "3f5b:4074");
-            QVERIFY(waitEnded(run));
+            QVERIFY(updateBar(path, run));
             QCOMPARE(run.failures.size(), 1);
             QVERIFY2(run.failures.first().contains("is for USB device 3f5b:4060, not for this bar (3f5b:4074)"),
                      qPrintable(run.failures.first()));
-            QCOMPARE(dfuRequests(), 0);
+            QCOMPARE(barCounter("dfu_requests"), 0);
         }
         DiagnosticFirmwareUpdater u(*m_backend);
         Run run;
@@ -328,8 +340,8 @@
         QCOMPARE(run.deferred.size(), 1);
         QVERIFY(run.deferred.first().contains("The update continues until the bar is back"));
         QCOMPARE(run.committed, (QList<bool>{true, false}));
-        QCOMPARE(m_emu->state("t3audio").value("fw_version").toString(), QStringLiteral("1.9.5"));
-        QVERIFY(!m_emu->request({{"op", "state"}, {"id", "t3audio-dfu"}}).value("attached").toBool());
+        QCOMPARE(barVersion(), QStringLiteral("1.9.5"));
+        QVERIFY(!attached("t3audio-dfu"));
     }
 
     // Before the DFU command a stop ends the run at once and the bar is not touched.
@@ -349,7 +361,7 @@
         QVERIFY(run.deferred.isEmpty());
         QTest::qWait(500);
         QCOMPARE(run.endings, 1);
-        QCOMPARE(m_emu->state("t3audio").value("counters").toObject().value("dfu_requests").toInt(), 0);
+        QCOMPARE(barCounter("dfu_requests"), 0);
     }
 
     // The user stops just as the watchdog fires: the stop waits, the retry stalls too, one ending.
